The Image Options rules tests look mostly at one side at a time: the host's mark for an option, or what a control shows. After Default is pressed with Photo chosen, for instance, the toner saving mark is checked but not the toner saving pop-up. A panel that shows one choice while the job prints another could slip through. The tests should confirm, after representative rule changes and after Default, that the six pop-ups and the gray guarantee box agree with the host's marks. They should also try each item of the image quality, image adjust and screen pop-ups.

The panel makes one promise that a user relies on without thinking about it: what the controls show is what the job gets. The job gets whatever the host holds marked in the PPD, so the promise is that each control and its mark name the same choice. The present tests touch this promise in pieces, but the lines I am looking at do not state it as a whole.

The clearest gap is at the end of the test for the Default button. With Photo chosen and Default clicked, the lines check that `marked("TonerMode")` is "3" and `marked("ImageType")` is "Photo". For gray guarantee they check both the box and the mark. For toner saving and the image type they check the mark alone, so the pop-ups themselves could show something else and the test would still pass.

The other places have the same one-sidedness in different forms. After the return to colour output, the test checks the hand-overs and the gray guarantee box, but not what the image type pop-up shows. After the host marks "600dpiFine" by itself, only the image quality title is checked, although the same change could disturb any other control. None of these checks is wrong; each covers only part of the panel.

I want a comparison that reads the whole panel on one side and the whole set of marks on the other. The natural form is two lists of keyword and choice name, because this file already compares `HandOvers` everywhere and a failure prints both lists. `shownChoices` builds the list from the controls, and `markedChoices` builds it from the PPD with `ppdFindMarkedChoice`. Both use the same seven keywords in the same order, so `EXPECT_EQ` on the two lists is the entire check.

For the pop-ups I read the choice name with `selectedChoiceName`, which the plug-in declares for exactly this: the PPD name of the choice that the selected item carries. Comparing titles would not work, since the image quality pop-up shows "600 dpi Fine" while the mark is "600dpiFine". Comparing positions would need the PPD's choice order on the other side and would give less readable failures. The gray guarantee box has no item to ask, so I translate its state into "True" or "False", the two names it hands over.

I considered a helper that takes the panel and runs the expectations itself, one per control. Its failures would then point at the helper's lines, and I would need a scoped trace at each call to find the real place. Returning lists keeps the `EXPECT_EQ` in the test, so the reported line is the step that went wrong. The fixture's `marked` answers the same question for one keyword, but it is a protected member of the fixture, so a free function cannot call it. A short loop over the keywords is simpler than changing the fixture, which other test files probably share.

Take the Default click with Photo chosen as an example. Suppose a fault leaves the toner saving pop-up on the choice named "0" while the host still holds "3". Under the present lines, `marked("TonerMode")` is "3", `marked("ImageType")` is "Photo", the box is off and its mark is "False", so everything passes. With the comparison in place, the shown list holds "TonerMode" with "0", the marked list holds "TonerMode" with "3", and the test fails with both lists printed. When the panel is right, both sides say "3" and the check passes.

The return to colour output is the second example. The hand-overs there are "ColorModel" with "RGB" and "GrayGuarantee" with "False", and nothing about the image type. The image type mark therefore stays as gray output left it, which is "Off", and the pop-up has to keep showing that choice too. Today a pop-up that jumped back to another type at this step would go unnoticed by these lines. The comparison catches it, because "ImageType" would then differ between the two lists.

The comparison does not belong after every step in the file. Where the PPD's defaults name no choice, or where the host takes no hand-overs, the marks and the controls may legitimately differ, and forcing equality there would test the wrong thing. I use it only over the bundled PPD with a host that marks choices. A pop-up with nothing selected gives a null text, and so does an option with nothing marked, so those two would still compare equal.

The image quality, image adjust and screen pop-ups take part in none of the rules tested here, so choosing an item in one of them should hand over that one choice and nothing more. A separate test can walk through each item of these three pop-ups. For each item it checks that the item stays selected, that exactly one hand-over goes out under the right keyword, and that the whole panel still matches the marks. It also requires more than one item in each pop-up, so that the loop cannot pass by having next to nothing to do.

I walk the items from the last to the first. These pop-ups probably open on an early item, so starting at the far end makes it likely that the first pick is already a real change. The position has to be checked along with the names, because the hand-over is compared with the name the pop-up carries after the pick. A pop-up that jumped to another item and handed that one over would satisfy the name comparison by itself.

The existing checks all stay as they are, since they pin things the comparison cannot see: the order of hand-overs, which items are enabled, and the exact names such as "Photo" and "3". The comparison only says that the two sides agree, not that they agree on the right choice. Together they pin down both, and no product code has to change for it.

@@ -21,6 +21,36 @@
     HandOvers list;
     for (int i = 0; i < colorbalance::kDensityCount; ++i)
         list.append({QString::fromLatin1(colorbalance::densityKeyword(i)), QString::number(values[i])});
+    return list;
+}
+
+// What the controls show, by PPD keyword: the choice name each pop-up's selected item
+// carries, and the gray guarantee box as the choice it stands for.
+HandOvers shownChoices(const PrinterPDEOrvan& panel)
+{
+    const auto shown = [](const char* keyword, const QComboBox* popup) {
+        return host::HandOver(QString::fromLatin1(keyword), selectedChoiceName(popup));
+    };
+    return {
+        shown("ColorModel", panel.outputcolorButton),
+        shown("DrvResolution", panel.imagequalityButton),
+        shown("ImageType", panel.imagetypeButton),
+        shown("ImageAdjustmentMode", panel.imageadjustButton),
+        shown("TonerMode", panel.TonerSaveButton),
+        shown("Screen", panel.screenButton),
+        ho("GrayGuarantee", panel.GrayGuaranteeButton->isChecked() ? "True" : "False"),
+    };
+}
+
+// What the host holds marked for the same keywords, in the same order.
+HandOvers markedChoices(ppd_file_t* ppd)
+{
+    HandOvers list;
+    for (const char* keyword : {"ColorModel", "DrvResolution", "ImageType", "ImageAdjustmentMode",
+                                "TonerMode", "Screen", "GrayGuarantee"}) {
+        const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
+        list.append({QString::fromLatin1(keyword), choice ? QString::fromLatin1(choice->choice) : QString()});
+    }
     return list;
 }
 
@@ -35,6 +65,7 @@
     // Toner saving set by the image type allows no gray guarantee: it goes off too.
     EXPECT_EQ(takeHandOvers(), HandOvers({ho("GrayGuarantee", "False"), ho("ImageType", "Photo"), ho("TonerMode", "3")}));
     EXPECT_EQ(platform::indexOfSelectedItem(toner), 3);
+    EXPECT_EQ(shownChoices(*panel), markedChoices(ppd.get()));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(platform::isItemEnabled(toner, i)) << i;
     QTest::keyClick(toner, Qt::Key_Up); // disabled items are out of the keyboard's reach
     EXPECT_EQ(platform::indexOfSelectedItem(toner), 3);
@@ -73,6 +104,7 @@
     // The check box hands over what it shows.
     click(gray);
     EXPECT_EQ(takeHandOvers(), HandOvers({ho("GrayGuarantee", "True")}));
+    EXPECT_EQ(shownChoices(*panel), markedChoices(ppd.get()));
     click(gray);
     EXPECT_EQ(takeHandOvers(), HandOvers({ho("GrayGuarantee", "False")}));
     EXPECT_EQ(marked("GrayGuarantee"), "False");
@@ -93,6 +125,8 @@
     EXPECT_EQ(takeHandOvers(), HandOvers({ho("ColorModel", "RGB"), ho("GrayGuarantee", "False")}));
     EXPECT_TRUE(gray->isEnabled());
     EXPECT_FALSE(gray->isChecked());
+    // The image type was not handed over again: the pop-up keeps to its mark.
+    EXPECT_EQ(shownChoices(*panel), markedChoices(ppd.get()));
     // Back to colour while toner is saved: the restart test's rules case.
 }
 
@@ -109,6 +143,31 @@
     ppdMarkOption(ppd.get(), "DrvResolution", "600dpiFine");
     choose(panel->screenButton, 2);
     EXPECT_EQ(platform::titleOfSelectedItem(panel->imagequalityButton), "600 dpi Fine");
+    EXPECT_EQ(shownChoices(*panel), markedChoices(ppd.get()));
+}
+
+TEST_F(ImageOptionsTest, EachItemOfThePopUpsWithoutRulesIsMarkedAsShown)
+{
+    open();
+    show();
+    const std::pair<const char*, QComboBox*> popUps[] = {
+        {"DrvResolution", panel->imagequalityButton},
+        {"ImageAdjustmentMode", panel->imageadjustButton},
+        {"Screen", panel->screenButton},
+    };
+    for (const auto& [keyword, popup] : popUps) {
+        ASSERT_NE(popup, nullptr) << keyword;
+        ASSERT_GT(popup->count(), 1) << keyword;
+        for (int i = popup->count() - 1; i >= 0; --i) {
+            choose(popup, i);
+            EXPECT_EQ(platform::indexOfSelectedItem(popup), i) << keyword;
+            // One hand-over, its own: no other option is touched.
+            EXPECT_EQ(takeHandOvers(),
+                      HandOvers({host::HandOver(QString::fromLatin1(keyword), selectedChoiceName(popup))}))
+                << keyword << " item " << i;
+            EXPECT_EQ(shownChoices(*panel), markedChoices(ppd.get())) << keyword << " item " << i;
+        }
+    }
 }
 
 TEST_F(ImageOptionsTest, DefaultRestoresColourScreenTonerSavingAndGrayGuarantee)
@@ -128,6 +187,7 @@
     EXPECT_EQ(platform::titleOfSelectedItem(panel->imagequalityButton), "1200 dpi");
     EXPECT_TRUE(panel->GrayGuaranteeButton->isEnabled());
     EXPECT_TRUE(panel->GrayGuaranteeButton->isChecked());
+    EXPECT_EQ(shownChoices(*panel), markedChoices(ppd.get()));
     EXPECT_EQ(platform::textColor(panel->colorModeText), platform::controlTextColor());
 
     // Toner saving set by the image type stays so.
@@ -136,6 +196,7 @@
     click(panel->defaultButton);
     EXPECT_EQ(marked("TonerMode"), "3");
     EXPECT_EQ(marked("ImageType"), "Photo");
+    EXPECT_EQ(shownChoices(*panel), markedChoices(ppd.get()));
     EXPECT_FALSE(panel->GrayGuaranteeButton->isChecked());
     EXPECT_EQ(marked("GrayGuarantee"), "False");
 }
